The window benchmark repeats its measuring code. Display and its setPlainText floor each carry their own copy of resetting the paint count, timing the step with the events after it, and stopping when nothing painted. The Select All and Copy measurement keeps five parallel lists of times, and each step's label and goal sit far from the code that times it. The two sides of the ratio should be timed by the same rule, and each of those five steps should be described in one place. Steps, order, printed figures, goals and failure messages must stay as they are.

The figure this benchmark exists for is a ratio: the time of Display up to its first paint, over the time of setPlainText up to its first paint. That ratio means something only if both sides are timed in the same way. Today the timing is written out twice, once in Display and once in Floor, and nothing but care keeps the two copies alike.

Both copies have the same shape. They set a paint counter to 0, call Milliseconds with a lambda that does the work and then calls QApplication::processEvents, and call Fail if the counter is still 0 afterwards. They differ in three things only: the counter, the work, and the text given to Fail. If someone changed one copy, say by processing events twice, the ratio would shift without any error.

Keys has a related repetition. It sends a key press and a key release, and it too ends its timed lambda with QApplication::processEvents. So the rule that a time runs to the end of the events the step leaves behind is spelled three times. I want that rule to have one home, and the rule about the first paint to be built on top of it.

The Select All and Copy measurement is awkward in another way. It declares the vectors selects, copies, reselects, recopies and htmls, fills each by name inside the repetition loop, and later names each again in a call to Row together with a label and a goal. To learn what "Copy again" measures, I have to match recopies in one place with recopies in another. A slip such as passing copies twice would compile and print a plausible number.

I therefore add a free function, MillisecondsWithEvents, that runs a step and then processes the events inside one Milliseconds call. On top of it, TimeToPaint resets the given counter, times the step, and fails with the given text if no paint was counted. Display and Floor call TimeToPaint. Keys calls MillisecondsWithEvents directly, because it has never demanded a paint and should not start to.

For the five steps I use a small struct, TTimedStep, that holds a label, a goal, the function that runs and times the step, and the times gathered so far. The loop over repetitions runs every step in the order of the list and stores its time. The printing loop walks the same list, so a label can no longer drift away from its measurement.

I considered pulling only the paint check into a helper and leaving the two Milliseconds calls alone. That would still leave the important part, where the clock stops, written twice. I also considered folding Display and Floor into one function with a flag, but their preparation differs: Display sets the chunk count and clears the boxes, while Floor fills or clears its own edit. Only the timed part is truly common, so only that part is shared.

For the steps, a map from label to times would be shorter to declare, but it would lose the order, and the order matters here. "Select All again" has to follow a copy with the text still selected, and reading the HTML needs a copy on the clipboard. A vector keeps the sequence explicit, and the same sequence then serves for printing, since the rows already come out in the order in which the steps run.

The HTML step needs some care. Its clock covers only the call to copied.data("text/html"), not fetching the mime data before it nor converting the text to UTF-8 after it. So its function keeps using plain Milliseconds around that one call and returns the time. It also keeps html as a local, as the loop body has it now. If html lived outside, assigning to it in the second repetition would release the previous array within the timed call and add a cost that is not there today.

That step also sets htmlBytes and textBytes, which the code after the loop compares with the view's capacity and uses for the ratio of HTML to text. Both remain variables of the enclosing function and are captured by reference, so they hold the values of the last repetition, as they do now. The list of steps does not outlive the function, so the references stay valid for as long as a step can run.

As an example, take three repetitions in which the first Select All takes 210, 190 and 240 ms. Under the present lines selects holds those three values, Median gives 210, and Row receives "Select All", 210 and GoalSelectAllMs. Under the new lines the first entry of the list gathers the same three values in its Times, and Row receives the same label, the same median and the same goal. "Select All again" uses the same key function but has its own Times, so the two rows do not mix.

For the failing case, suppose Display is clicked and RichEdit1 never paints. Today viewPaints_.Count stays 0 and Fail gets "RichEdit1 did not paint after Display". With TimeToPaint the counter passed in is the same object, it is reset just before the timed step, and the same text reaches Fail. This check still comes before the one on the message boxes, so a run with both problems reports the missing paint first, as before. Floor likewise keeps "the floor's edit did not paint".

The one thing that does change inside the timed region is an extra call through a std::function, since MillisecondsWithEvents hands Milliseconds a lambda that calls the step. That is a tiny cost beside steps whose goals are hundreds of milliseconds, and it falls on Display and on the floor alike, so it does not tilt the ratio. The loop over the steps calls its std::function outside the clock and adds nothing to any time.

This program is itself a measurement, so I do not see a unit test to add. What should be checked is that a run prints the same rows in the same order with the same labels and goals, and that both paint failures still stop the program with their messages. The second can be tried by leaving out one of the event filters for a moment. The paste measurement goes through Keys too, so its row is worth a look in the same run.

@@ -141,6 +141,23 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The step and the events that follow it, to the last of them.
+double MillisecondsWithEvents(const std::function<void()>& step)
+{
+    return Milliseconds([&] {
+        step();
+        QApplication::processEvents();
+    });
+}
+
+// A step timed once in each repetition, with the goal for its median.
+struct TTimedStep {
+    const char* Name;
+    double GoalMs;
+    std::function<double()> Run; // gives the time it took
+    std::vector<double> Times{};
+};
 
 template <typename T> T& Control(QWidget& form, const char* name)
 {
@@ -224,20 +241,30 @@
     {
         Display(StreamChunks);
         view_.setFocus();
-        std::vector<double> selects, copies, reselects, recopies, htmls;
         std::int64_t htmlBytes = 0, textBytes = 0;
+        const auto selectAll = [this] { return Keys(Qt::Key_A); };
+        const auto copy = [this] { return Keys(Qt::Key_C); };
+        const auto readHtml = [&] {
+            const QMimeData& copied = *QGuiApplication::clipboard()->mimeData();
+            QByteArray html;
+            const double time = Milliseconds([&] { html = copied.data("text/html"); });
+            htmlBytes = html.size();
+            textBytes = copied.text().toUtf8().size();
+            return time;
+        };
+        // In the order they run in, each on what the one before it left.
+        std::vector<TTimedStep> steps{
+            {"Select All", GoalSelectAllMs, selectAll},
+            {"Copy", GoalCopyMs, copy},
+            {"Select All again", GoalSelectAllMs, selectAll},
+            {"Copy again", GoalCopyMs, copy},
+            {"the copy's HTML, when asked", GoalCopyMs, readHtml},
+        };
         for (int repetition = 0; repetition < repetitions_; ++repetition) {
             view_.moveCursor(QTextCursor::Start);
             QApplication::processEvents();
-            selects.push_back(Keys(Qt::Key_A));
-            copies.push_back(Keys(Qt::Key_C));
-            reselects.push_back(Keys(Qt::Key_A));
-            recopies.push_back(Keys(Qt::Key_C));
-            const QMimeData& copied = *QGuiApplication::clipboard()->mimeData();
-            QByteArray html;
-            htmls.push_back(Milliseconds([&] { html = copied.data("text/html"); }));
-            htmlBytes = html.size();
-            textBytes = copied.text().toUtf8().size();
+            for (TTimedStep& step : steps)
+                step.Times.push_back(step.Run());
         }
         if (textBytes + view_.document()->blockCount() - 1 < RichEditCapacity * 9 / 10)
             Fail("the copy is not of the full view");
@@ -249,11 +276,8 @@
                     selection ? "under X: Select All also fills the primary selection"
                               : "offscreen: no primary selection");
         std::printf("%-30s %10s %19s\n", "step", "time", "goal");
-        Row("Select All", Median(selects), GoalSelectAllMs);
-        Row("Copy", Median(copies), GoalCopyMs);
-        Row("Select All again", Median(reselects), GoalSelectAllMs);
-        Row("Copy again", Median(recopies), GoalCopyMs);
-        Row("the copy's HTML, when asked", Median(htmls), GoalCopyMs);
+        for (const TTimedStep& step : steps)
+            Row(step.Name, Median(step.Times), step.GoalMs);
         // A paste that long goes in in slices: what counts is the longest
         // the window went without handling its events, which a timer of
         // 5 ms sees.
@@ -278,12 +302,11 @@
     // repaint among them).
     double Keys(Qt::Key key)
     {
-        return Milliseconds([&] {
+        return MillisecondsWithEvents([&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
             QApplication::sendEvent(&view_, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
             QApplication::sendEvent(&view_, &release);
-            QApplication::processEvents();
         });
     }
 
@@ -301,13 +324,9 @@
         Control<QLineEdit>(form_, "ChunksEdit").setText(QString::number(chunks));
         QApplication::processEvents();
         boxes_.Count = 0;
-        viewPaints_.Count = 0;
-        const double time = Milliseconds([&] {
+        const double time = TimeToPaint(viewPaints_, "RichEdit1 did not paint after Display", [&] {
             Control<QPushButton>(form_, "ConvertBtn").click();
-            QApplication::processEvents();
         });
-        if (viewPaints_.Count == 0)
-            Fail("RichEdit1 did not paint after Display");
         if (boxes_.Count > 0 && boxes_.Last != "RichEdit line insertion error.")
             Fail(("the run ended with \"" + boxes_.Last + '"').c_str());
         return time;
@@ -320,13 +339,19 @@
         else
             floor_.clear();
         QApplication::processEvents();
-        floorPaints_.Count = 0;
-        const double time = Milliseconds([&] {
-            floor_.setPlainText(text);
-            QApplication::processEvents();
-        });
-        if (floorPaints_.Count == 0)
-            Fail("the floor's edit did not paint");
+        return TimeToPaint(floorPaints_, "the floor's edit did not paint",
+                           [&] { floor_.setPlainText(text); });
+    }
+
+    // The step to the end of its first paint, the same for both sides of the
+    // ratio; fails with `unpainted` when the counter saw no paint.
+    static double TimeToPaint(TPaintCounter& paints, const char* unpainted,
+                              const std::function<void()>& step)
+    {
+        paints.Count = 0;
+        const double time = MillisecondsWithEvents(step);
+        if (paints.Count == 0)
+            Fail(unpainted);
         return time;
     }
 
